Keyboard modes that offer no direction choice still come back from SectionsFor with right-to-left and left-to-right texts for the two direction options. The same happens for a mode position that the keyboard table does not know, such as a negative one. A caller is then told to relabel options that the mode has just disabled, whereas a null text means that the current label stays. Keyboard results should carry direction texts only when the mode enables direction, and null texts otherwise. Modes that do enable direction must keep the texts they have today.

The keyboard table builds its result in a switch and then sets the direction texts on the way out. Cases that need special texts, such as mode 12 and mode 18, call Directions themselves and return early. Every case that breaks reaches the shared call after the switch, which sets light_set_right_to_left_text and light_set_left_to_right_text. The default case breaks too, so a position that the table does not know gets these texts as well.

The cause is that the texts depend on how a case leaves the switch and not on whether the mode has a direction at all. A break means two different things here: that the mode uses the ordinary horizontal texts, or that nobody has thought about texts for it. The flag that would tell these apart, s.direction, is already set when the shared call runs, but nothing reads it.

Mode 16 shows the problem for a listed mode. Its row is {true, true, true, true, false, false, false}, and the sixth flag is direction, as mode 12's row and the comment about it confirm. Today the result has direction false, yet leftText is light_set_right_to_left_text and rightText is light_set_left_to_right_text. With the change, direction is still false and both texts stay null.

Mode -1 shows it for invalid input. No case matches, so the default case copies kOff, the row for modes the table does not know. Today the shared call then fills in the same two horizontal texts, although the table knows nothing about that position. With the change, the flags still come from kOff, and the texts remain null because direction is off in that row.

Null is the right value for these results, not an empty string. The LightSections header documents a null text as leaving the label as it is, and the mouse and pad results already rely on that meaning. A caller therefore has to cope with null today, and keyboard results without direction simply join the existing convention. An empty string would instead be a language key that matches nothing.

The smallest fix would be to return early from the default case. That would cover unknown positions but leave mode 16 and mode 20 with texts for a section they disable, and any later case without direction would repeat the mistake. Testing s.direction after the switch covers both situations with one rule, and it needs no list of direction-less modes that someone would have to maintain.

Putting that test in front of the shared call alone would work, but the early returns would then remain as a second way of deciding texts. I prefer to let the switch in Keyboard choose only the sections and to move the choice of texts into one helper, which runs only when direction is enabled. Modes 3 and 24, 12, 18 and 21 get their own entries there, and its default keeps the horizontal texts for the remaining direction modes. Once the texts are gone from the cases, modes 3, 21 and 24 do exactly what modes 1 and 2 do, namely copy kFull, so they can share one case.

The modes with special texts must not lose them through this move. Modes 12 and 18 both have the sixth flag set in their inline rows, so they pass the test on s.direction and reach their entries. Modes 3, 21 and 24 use kFull, which enables direction, so they pass it as well. A direction mode added to Keyboard later without an entry in the helper gets the horizontal texts, which is also what a case that breaks gets today.

One visible effect needs to be accepted. If the user goes from mode 3 to mode 16, a caller that follows the null convention leaves the clockwise labels on the direction options, where today they switch to the horizontal ones. The options are disabled at that point, and the next keyboard mode that enables direction supplies its own texts, so no selectable keyboard option ends up with a stale label. The comments that say the default case gets texts, and that only mouse and pad results keep them null, become false and have to be corrected along with the code.

Existing tests already check a text for modes 24, 12, 21 and 18, and that the mouse result has a null leftText; those expectations still hold. New cases should pin down that mode 16 and mode -1 on kind 1 return null for both leftText and rightText, with direction false. It is also worth checking both texts of mode 1, so that the default entry of the helper is covered. A broader test could loop over a range of keyboard positions and assert that the texts are non-null exactly when direction is true, which states the whole rule in one place.

@@ -3,7 +3,8 @@
  * one row of seven enable flags, either a named row shared by several modes or an inline one.
  * FromRow copies that row into a LightSections whose other fields keep their defaults. A few
  * keyboard modes then change colourLayout, speedShown, subModeShown, customShown, audioShown or
- * colourTab. Only keyboard results carry direction texts, so mouse and pad results keep them null.
+ * colourTab. Only a keyboard mode that enables direction carries direction texts; the other
+ * keyboard modes, listed or not, and all mouse and pad results keep them null.
  * SectionsFor is the one entry point: kind 1 goes to the keyboard table, 2 to the mouse table and
  * any other kind to the pad table.
  */
@@ -50,21 +51,41 @@
     s.rightText = right;
 }
 
-// Cases that end in return set their own direction texts; cases that break, default included, get
-// the right-to-left and left-to-right texts below. For example, mode 12 enables brightness, speed
-// and direction and labels the options down-to-up and up-to-down.
+// The texts of the two direction options. Call it only for a keyboard mode that enables direction.
+void KeyboardDirections(LightSections& s, int mode) {
+    switch (mode) {
+        case 3:
+        case 24:
+            Directions(s, "light_set_clockwise_text", "light_set_anticlockwise_text");
+            break;
+        case 12:
+            Directions(s, "light_set_down_to_up_text", "light_set_up_to_down_text");
+            break;
+        case 18:
+            Directions(s, "light_set_outside_to_inside_text", "light_set_inside_to_outside_text");
+            break;
+        case 21:
+            Directions(s, "light_set_up_to_down_text", "light_set_down_to_up_text");
+            break;
+        default:
+            Directions(s, "light_set_right_to_left_text", "light_set_left_to_right_text");
+            break;
+    }
+}
+
+// The cases choose the sections only; the direction texts follow after the switch, and only if the
+// mode enables direction. For example, mode 12 enables brightness, speed and direction and labels
+// the options down-to-up and up-to-down, while an unlisted mode keeps null texts.
 LightSections Keyboard(int mode) {
     LightSections s;
     switch (mode) {
         case 1:
         case 2:
-            s = FromRow(kFull);
-            break;
-        case 3:
+        case 3:
+        case 21:
         case 24:
             s = FromRow(kFull);
-            Directions(s, "light_set_clockwise_text", "light_set_anticlockwise_text");
-            return s;
+            break;
         case 4:
             s = FromRow(kNoColourSame);
             s.colourLayout = false;
@@ -94,8 +115,7 @@
             break;
         case 12:
             s = FromRow({false, false, false, true, true, true, false});
-            Directions(s, "light_set_down_to_up_text", "light_set_up_to_down_text");
-            return s;
+            break;
         case 16:
             s = FromRow({true, true, true, true, false, false, false});
             break;
@@ -110,17 +130,12 @@
         case 18:
             s = FromRow({false, false, false, true, false, true, false});
             s.colourLayout = false;
-            Directions(s, "light_set_outside_to_inside_text", "light_set_inside_to_outside_text");
-            return s;
+            break;
         case 20:
             s = FromRow({false, true, true, true, false, false, false});
             s.customShown = true;
             s.speedShown = false;
             break;
-        case 21:
-            s = FromRow(kFull);
-            Directions(s, "light_set_up_to_down_text", "light_set_down_to_up_text");
-            return s;
         case 27:
             s = FromRow(kNoColour);
             break;
@@ -143,7 +158,10 @@
             s = FromRow(kOff);
             break;
     }
-    Directions(s, "light_set_right_to_left_text", "light_set_left_to_right_text");
+    // Null texts leave the labels alone, so a mode without direction does not relabel them.
+    if (s.direction) {
+        KeyboardDirections(s, mode);
+    }
     return s;
 }
 
